The subcommand tests let wrong answers through. The stand-in handlers for rows that take the whole command, and the one that reports an unknown word, answer their code whatever words and data they are given, so a run that hands them the wrong ones still passes. The repeated-lookup test checks only the row found, not whether a missing row counts as unknown or ambiguous. The lookup helper can also read a reason that was never set. These tests should fail in such cases, because every ensemble relies on this one lookup and run.

The handlers `first`, `second` and `unknown` leave all their parameters unnamed and return a constant: 11, 12 and 20. A run therefore proves which handler it reached, but nothing about what that handler was given. Only `shifted` looks at its arguments: it wants `argv[0]` to be "walk" and `data` to equal `argv`. So the shifted form of dispatch is checked, while the ordinary form, which most rows use, is not.

The contract for the ordinary form is clear. `oxlinRunRow` passes `argc`, `argv` and `data` unchanged to a row that is not shifted, and the header says that the `unknown` report gets the whole command and the run's data. A mistake that shifted every row, or that dropped the data on the way to the unknown report, would break real commands, yet these handlers would still answer 11 or 20.

Take the words "c", "LIST" under `OXLIN_SUB_ANYCASE`. If the run wrongly handed `first` one word starting at "LIST", the present handler returns 11 and the check passes. With the new handler, `argc` is 1 and one word is counted, but `data` points at "LIST" itself and not at the word after `argv[0]`, so the answer is -1 and the check fails. In the correct case `argc` is 2, two words are counted, `data` equals `argv + 1`, and the answer is still 11.

I put this test into one helper, `wholeCommand`, which the three handlers share. It counts the words up to the NULL that ends them and compares the count with `argc`, then compares `data` with `argv + 1`. I count rather than look at `argv[argc]`, because an `argc` that is too large would make that index read past the array. The comparison with `argv + 1` needs no new convention, since `run` already passes `argv.data() + 1` as the data, which is also what `shifted` relies on.

I considered recording the received arguments in globals and checking them after each run. That would give more detailed failure messages, but it needs state that must be reset between runs, and every expectation would grow by several lines. Answering -1 follows what `shifted` already does, and it keeps each expectation in the form of words in and one code out.

I leave `miscount` and `ambiguous` as they are. The header spells out the whole command and the run's data for `unknown`, but it says nothing as explicit about the arguments of the other two. They probably receive the same ones, but a test should not fix a promise that the interface does not make. Their codes 21 and 22 keep showing that the right report was reached.

The second weakness is in the repeated-lookup test. It calls `oxlinFindSubcommand` without its third argument and compares only the returned row. For a word that finds nothing, the row is NULL whether the word is unknown or an ambiguous prefix, so the test cannot tell the two apart. This test is the one meant to catch a stale memory, and a remembered reason can go stale just as a remembered row can.

The word "lis" shows this. Under `OXLIN_SUB_ANYCASE` over all four rows it is unknown, and the next case asks for it under `OXLIN_SUB_PREFIX`, where "list" and "listr" both match and it is ambiguous. If the memory gave the second question the first one's reason, the present check would compare NULL with NULL and pass. With a `why` field in each case, the second question expects `OXLIN_SUB_AMBIGUOUS`, so an answer of `OXLIN_SUB_UNKNOWN` fails.

I also add three prefix cases for "lis" over parts of the table. Starting at the second row, only "listr" matches, so that row is found. Starting at the third row, nothing matches and the word is unknown. With only the first row counted, "list" is found. Together with the ambiguous case, the same word under the same rule now has to give all three reasons, depending only on which rows the ensemble holds.

The third weakness is that `found` declares `why` without a value. If the lookup returned without writing its reason, the helper would read an indeterminate value, which could happen to be the expected one left over from an earlier call. I start it at `k_unanswered`, the value 0xFF, which is none of the three enumerators. The enum has `uint8_t` as its fixed underlying type, so it can hold that value. A lookup that forgets to write the reason then gives "bad" from the helper, whether or not a row came back.

In the loop I keep the existing call without a reason and put it first, then ask again with `why` starting at `k_unanswered`. That order also covers a word whose first lookup did not ask for a reason and whose second one does. The row and the reason are compared separately. I compare the reasons as `int` so that a failure prints numbers, and a `SCOPED_TRACE` gives the round, the rule and the word once for all three checks.

Stricter handlers have one consequence elsewhere. The test for an ensemble without an ambiguity report passes `nullptr` as the data and expects 20 from `unknown`, which would now answer -1, so it has to pass `argv + 1` like every other run. The comment on `run` calls the data "the words themselves", which is loose now that the handlers depend on it, so it should say that they start at the subcommand. I also add "walk" with one further word, which is exactly its fewest of three and answers 102, and an unknown word followed by two more, so that the unknown report has to receive a longer command intact.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// What a reason holds before the lookup writes it: none of the reasons there are.
+const OxlinSubcommandFind k_unanswered = (OxlinSubcommandFind)0xFF;
+
+// True when a handler was given the whole command and the run's data, which
+// in every run here is the words from the subcommand on.
+bool wholeCommand(int argc, char** argv, void* data) {
+    int words = 0;
+    while (argv[words]) words++;
+    return argc == words && data == argv + 1;
+}
+
 // Each handler answers a code of its own, so a run shows which one it reached.
-int first(OxlinInterp*, int, char**, void*) { return 11; }
-int second(OxlinInterp*, int, char**, void*) { return 12; }
-int unknown(OxlinInterp*, int, char**, void*) { return 20; }
+// These three answer it only when given the whole command, else -1.
+int first(OxlinInterp*, int argc, char** argv, void* data) { return wholeCommand(argc, argv, data) ? 11 : -1; }
+int second(OxlinInterp*, int argc, char** argv, void* data) { return wholeCommand(argc, argv, data) ? 12 : -1; }
+int unknown(OxlinInterp*, int argc, char** argv, void* data) { return wholeCommand(argc, argv, data) ? 20 : -1; }
+// These two answer it whatever they are given.
 int miscount(OxlinInterp*, int, char**, void*) { return 21; }
 int ambiguous(OxlinInterp*, int, char**, void*) { return 22; }
 // Answers its word count and checks it was given the words from the subcommand on.
@@ -32,7 +45,7 @@
 // The row a word finds, by its name, or why none: "?" unknown, "*" ambiguous.
 std::string found(OxlinSubcommandRule rule, const char* word) {
     OxlinEnsemble e = ensemble(rule);
-    OxlinSubcommandFind why;
+    OxlinSubcommandFind why = k_unanswered;
     const OxlinSubcommand* row = oxlinFindSubcommand(&e, word, &why);
     if (row) return why == OXLIN_SUB_FOUND ? row->name : "bad";
     return why == OXLIN_SUB_AMBIGUOUS ? "*" : why == OXLIN_SUB_UNKNOWN ? "?" : "bad";
@@ -60,9 +73,10 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.rule, c.word), c.row) << c.rule << " '" << c.word << "'";
 }
 
-// A word found once is found again from memory: the answer must stay the
-// walk's when the same words meet another rule, fewer of the rows, or a table
-// that begins further on, whatever was found before.
+// A word found once is found again from memory: the row and the reason must
+// both stay the walk's when the same words meet another rule, fewer of the
+// rows, or a table that begins further on, whatever was found before and
+// whether or not the reason was asked for then.
 TEST(Subcommands, AWordFoundAgainIsWhatTheWalkFinds) {
     struct Case {
         const OxlinSubcommand* rows;
@@ -70,24 +84,40 @@
         OxlinSubcommandRule rule;
         const char* word;
         const OxlinSubcommand* row;  // NULL for none
+        OxlinSubcommandFind why;
     };
     const Case cases[] = {
-        {k_rows, 4, OXLIN_SUB_ANYCASE, "set", &k_rows[2]},  {k_rows, 4, OXLIN_SUB_ANYCASE, "SET", &k_rows[2]},
-        {k_rows, 4, OXLIN_SUB_EXACT, "set", nullptr},       {k_rows, 2, OXLIN_SUB_ANYCASE, "set", nullptr},
-        {k_rows, 4, OXLIN_SUB_ANYCASE, "LISTR", &k_rows[1]}, {k_rows + 1, 3, OXLIN_SUB_ANYCASE, "list", nullptr},
-        {k_rows, 4, OXLIN_SUB_ANYCASE, "list", &k_rows[0]}, {k_rows, 4, OXLIN_SUB_ANYCASE, "lis", nullptr},
-        {k_rows, 4, OXLIN_SUB_PREFIX, "lis", nullptr},      {k_rows, 4, OXLIN_SUB_PREFIX, "w", &k_rows[3]},
-        {k_rows, 4, OXLIN_SUB_EXACT, "Set", &k_rows[2]},    {k_rows, 4, OXLIN_SUB_ANYCASE, "", nullptr},
+        {k_rows, 4, OXLIN_SUB_ANYCASE, "set", &k_rows[2], OXLIN_SUB_FOUND},
+        {k_rows, 4, OXLIN_SUB_ANYCASE, "SET", &k_rows[2], OXLIN_SUB_FOUND},
+        {k_rows, 4, OXLIN_SUB_EXACT, "set", nullptr, OXLIN_SUB_UNKNOWN},
+        {k_rows, 2, OXLIN_SUB_ANYCASE, "set", nullptr, OXLIN_SUB_UNKNOWN},
+        {k_rows, 4, OXLIN_SUB_ANYCASE, "LISTR", &k_rows[1], OXLIN_SUB_FOUND},
+        {k_rows + 1, 3, OXLIN_SUB_ANYCASE, "list", nullptr, OXLIN_SUB_UNKNOWN},
+        {k_rows, 4, OXLIN_SUB_ANYCASE, "list", &k_rows[0], OXLIN_SUB_FOUND},
+        {k_rows, 4, OXLIN_SUB_ANYCASE, "lis", nullptr, OXLIN_SUB_UNKNOWN},
+        // One prefix, and every reason by the rows it meets.
+        {k_rows, 4, OXLIN_SUB_PREFIX, "lis", nullptr, OXLIN_SUB_AMBIGUOUS},
+        {k_rows + 1, 3, OXLIN_SUB_PREFIX, "lis", &k_rows[1], OXLIN_SUB_FOUND},
+        {k_rows + 2, 2, OXLIN_SUB_PREFIX, "lis", nullptr, OXLIN_SUB_UNKNOWN},
+        {k_rows, 1, OXLIN_SUB_PREFIX, "lis", &k_rows[0], OXLIN_SUB_FOUND},
+        {k_rows, 4, OXLIN_SUB_PREFIX, "w", &k_rows[3], OXLIN_SUB_FOUND},
+        {k_rows, 4, OXLIN_SUB_EXACT, "Set", &k_rows[2], OXLIN_SUB_FOUND},
+        {k_rows, 4, OXLIN_SUB_ANYCASE, "", nullptr, OXLIN_SUB_UNKNOWN},
     };
     for (int round = 0; round < 3; round++) {
         for (const Case& c : cases) {
             OxlinEnsemble e{c.rows, c.count, c.rule, unknown, miscount, ambiguous};
-            EXPECT_EQ(oxlinFindSubcommand(&e, c.word), c.row) << round << " " << c.rule << " '" << c.word << "'";
+            SCOPED_TRACE(testing::Message() << round << " " << (int)c.rule << " '" << c.word << "'");
+            EXPECT_EQ(oxlinFindSubcommand(&e, c.word), c.row);
+            OxlinSubcommandFind why = k_unanswered;
+            EXPECT_EQ(oxlinFindSubcommand(&e, c.word, &why), c.row);
+            EXPECT_EQ((int)why, (int)c.why);
         }
     }
 }
 
-// Runs the ensemble on the words; data is the words themselves.
+// Runs the ensemble on the words; data is the words from the subcommand on,
+// which the handlers compare with the words they are given.
 int run(OxlinSubcommandRule rule, std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -101,8 +131,10 @@
     EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "list", "a"}), 11);
     EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "list", "a", "b"}), 21);  // over the most words
     EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "walk"}), 21);  // under the fewest
+    EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "walk", "a"}), 102);  // just the fewest
     EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "listr", "a", "b", "c"}), 12);
     EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "nothing"}), 20);
+    EXPECT_EQ(run(OXLIN_SUB_ANYCASE, {"c", "nothing", "a", "b"}), 20);
     EXPECT_EQ(run(OXLIN_SUB_PREFIX, {"c", "li"}), 22);
     // A shifted row sees its subcommand as the command word.
     EXPECT_EQ(run(OXLIN_SUB_EXACT, {"c", "walk", "a", "b"}), 103);
@@ -113,7 +145,7 @@
     e.ambiguous = nullptr;
     std::string c = "c", li = "li";
     char* argv[] = {c.data(), li.data(), nullptr};
-    EXPECT_EQ(oxlinRunSubcommand(nullptr, &e, 2, argv, nullptr), 20);
+    EXPECT_EQ(oxlinRunSubcommand(nullptr, &e, 2, argv, argv + 1), 20);
 }
 
 }  // namespace
